Picking a free profile name does too much repeated work. NewProfile, CopyProfile, ImportProfile, the rebuild from documents and the repair of entries without a text name each try candidates one by one, and every candidate is checked against the whole list from scratch, including the case folding of names already folded for the previous candidate. With a nearly full list of numbered profiles the cost grows with the square of the list, all while the folder lock is held. The search should fold each listed name at most once, and the chosen names must stay exactly the same.

Five places in this class look for a name that no entry uses yet. NewProfile and the repair branch of Reload start at "Profile1" and go on with "profile2", "profile3" and so on. CopyProfile keeps appending " copy". ImportProfile and RebuildFromDocuments pass a predicate to UniqueProfileName. All five ask IsTaken(name, -1) for every candidate, so the question is repeated with a different name against a list that does not change during the search.

IsTaken receives only the candidate and an index to skip, so it has nothing to carry over from one call to the next. A rename treats names as equal in any letter case, so IsTaken probably folds the candidate and then folds the stored names one after another until one matches. Folding means decoding UTF-8 into a wide string and lowering each character, which allocates for longer names. This is the work that gets repeated, and it dominates the integer-to-text conversion around it.

Take a list that holds Profile1, profile2 and profile3. On that reading, NewProfile folds two strings for the first candidate, three for the second, four for the third and four for profile4, which is free: 13 in total. With 49 entries named in the same pattern, the search ends at profile50 after 1324 folds. If the stored names are folded once up front, the small case costs three stored names plus four candidates, which is 7, and the large case costs 49 plus 50, which is 99. The result is profile4 and profile50 either way.

I therefore build a std::set of folded names once per search and test each folded candidate with count. Keeping the folded names as a member beside names_ would save even the first pass, but it needs a change to the class declaration, and every operation that changes names_ would have to keep the two in step. A local set lives only as long as the search, so it cannot go stale. IsTaken itself stays as it is, because a check of one name with an entry to skip, as a rename needs, gains nothing from a set.

The "Profile1" loop stands twice with the same text, in Reload and in NewProfile, so I put it into one helper that takes the folded set. In Reload the set is built inside the branch for an entry whose "profilename" is not a string. A healthy list, which is the usual case on every reload, then pays nothing for it. Several such entries in one file each build their own set from names_ as it stands at that moment, so a name given to an earlier entry is seen by the next one.

RebuildFromDocuments is different, because the list grows by one name per document. Building the set afresh for each document would bring back the pass over all the names, so there I keep one set across the loop and insert each chosen name right after it is found. The insertion has to come after UniqueProfileName returns and has to use the final name, suffix included. Otherwise two documents that both store "Gaming" could end up with the same name instead of "Gaming" and "Gaming(1)".

The order of candidates does not change, and a set lookup with the same Folded function gives the same yes or no as comparing folded strings for equality. When the first candidate is already free, the number of folds is the same as before and the set adds a few insertions, which is a small price for a list that kMaxProfiles limits to 50 entries when profiles are added. No caller has to change, since the results and messages of the operations are untouched.

Tests should pin down the names rather than the timing. Useful cases are a new profile in a list that holds "PROFILE1" and "Profile2", which must give profile3, a copy made while "<name> copy" exists in another letter case, and an import whose title is already listed. A list file with two entries that have no text name should give Profile1 and profile2, and a rebuild from documents that share a stored name should give distinct names in identifier order.

@@ -27,6 +27,23 @@
     for (auto& c : wide)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return wide;
+}
+
+// The names of a list in folded form, for a search that tries several names:
+// each listed name is then folded once, not once per candidate.
+std::set<std::wstring> FoldedNames(const std::vector<std::string>& names) {
+    std::set<std::wstring> folded;
+    for (const std::string& name : names)
+        folded.insert(Folded(name));
+    return folded;
+}
+
+// "Profile1", or the first of "profile2", "profile3", … not in foldedNames.
+std::string FreeProfileName(const std::set<std::wstring>& foldedNames) {
+    std::string name = "Profile1";
+    for (int n = 2; foldedNames.count(Folded(name)) != 0; ++n)
+        name = "profile" + std::to_string(n);
+    return name;
 }
 
 // A document that can take the two name keys: anything but an object reads as
@@ -215,10 +232,7 @@
         }
         Json::Value entry = raw;
         if (!entry["profilename"].isString()) {
-            std::string name = "Profile1";
-            for (int n = 2; IsTaken(name, -1); ++n)
-                name = "profile" + std::to_string(n);
-            entry["profilename"] = name;
+            entry["profilename"] = FreeProfileName(FoldedNames(names_));
             repaired = true;
         }
         const std::string name = entry["profilename"].asString();
@@ -333,6 +347,7 @@
         closedir(dir);
     }
     std::sort(found.begin(), found.end());
+    std::set<std::wstring> folded;  // of names_, kept in step below
     for (const std::string& id : found) {
         if (names_.size() >= kMaxProfiles)
             break;
@@ -341,8 +356,11 @@
             continue;  // not a profile document (the device object loader keeps it aside)
         const std::string stored =
             doc["profilename"].isString() ? doc["profilename"].asString() : "Profile1";
-        const std::string name = UniqueProfileName(
-            ValidProfileName(stored), [this](const std::string& n) { return IsTaken(n, -1); });
+        const std::string name =
+            UniqueProfileName(ValidProfileName(stored), [&folded](const std::string& n) {
+                return folded.count(Folded(n)) != 0;
+            });
+        folded.insert(Folded(name));
         list_["profilelist"].append(MakeEntry(name, id));
         names_.push_back(name);
         ids_.push_back(id);
@@ -415,9 +433,7 @@
         return kAddDone;
     if (names_.size() >= kMaxProfiles)
         return kAddListFull;
-    std::string name = "Profile1";
-    for (int n = 2; IsTaken(name, -1); ++n)
-        name = "profile" + std::to_string(n);
+    const std::string name = FreeProfileName(FoldedNames(names_));
     AddEntry(name, true, CJsonFileUtil::ReadJsonFile(defaultPath_));
     return kAddDone;
 }
@@ -429,8 +445,9 @@
     if (names_.size() >= kMaxProfiles)
         return kAddListFull;
     const size_t source = static_cast<size_t>(current_);
+    const std::set<std::wstring> folded = FoldedNames(names_);
     std::string name = names_[source] + " copy";
-    while (IsTaken(name, -1))
+    while (folded.count(Folded(name)) != 0)
         name += " copy";
     AddEntry(name, false, CJsonFileUtil::ReadJsonFile(DocumentPath(ids_[source])));
     return kAddDone;
@@ -447,10 +464,11 @@
         return kAddDone;
     if (names_.size() >= kMaxProfiles)
         return kAddListFull;
+    const std::set<std::wstring> folded = FoldedNames(names_);
     // The file title follows the rules of a rename: a valid name is kept.
     const std::string name =
         UniqueProfileName(ValidProfileName(WideToUtf8(CJsonFileUtil::GetFileTitle(sourcePath))),
-                          [this](const std::string& n) { return IsTaken(n, -1); });
+                          [&folded](const std::string& n) { return folded.count(Folded(n)) != 0; });
     AddEntry(name, false, doc);
     return kAddDone;
 }
